When a signal interrupts a send in either network module, the send returns a negative value and the datagram never goes out, although the socket is fine. An interruption alone should not lose a datagram. Real send errors must still be returned to the caller as negative values.

Both `send` overrides make one system call and cast its result straight to `int`. Neither `sendto` nor `send` gets `MSG_DONTWAIT` here, so either call can wait, for example while the socket's send buffer is full. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`. That says nothing about the socket or the server, yet it looks the same to the caller as a real failure. The session sends its login datagram without looking at the result, so there an interruption would lose the login silently.

I repeat the call inside each `send` for as long as it fails with `EINTR`. Leaving the retry to callers would be worse, because the `int` result does not tell them why the send failed, and each of them would have to read `errno` itself. Adding `MSG_DONTWAIT` would avoid the wait, but a full buffer would then become an immediate failure, which is a different behaviour. I keep the two loops separate because the calls take different arguments and each loop is only a few lines long.

Repeating is safe for datagrams: a UDP send passes on the whole datagram or fails, so an `EINTR` failure means that nothing went out and the retry creates no duplicate. Take a 100-byte datagram whose first attempt is interrupted and whose second succeeds. Today `send` returns -1 and the datagram is lost, whereas with the loop it returns 100. If the datagram is too large and the call fails with `EMSGSIZE`, the result is -1 both today and with the loop, because only `EINTR` leads to another attempt. An empty datagram that returns 0 also ends the loop, since the condition requires a negative result. The one consequence to accept is that a signal can no longer break a waiting send.

The loops read `errno`, so `<cerrno>` has to be included. A test should pin down that an ordinary send through each module still returns the datagram's size, and that an error other than `EINTR` still comes back negative after one attempt. The interrupted case is harder to provoke, because it needs a full send buffer and a handler without `SA_RESTART`, so a reliable test for it would probably need a substitute for the system call.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -77,8 +78,14 @@
   RawSocketTransport(int fd, const sockaddr_in& server) : m_socket(fd), m_server(server) {}
 
   int send(std::span<const std::uint8_t> datagram) override {
-    return static_cast<int>(::sendto(m_socket.fd(), datagram.data(), datagram.size(), 0,
-                                     reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server));
+    // A signal can interrupt a send that waits for buffer space. Nothing has gone out then, so the
+    // datagram is sent again; any other error is returned as a negative value.
+    ssize_t n = 0;
+    do {
+      n = ::sendto(m_socket.fd(), datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
   }
 
   int poll() override { return pollSocket(m_socket.fd()); }
@@ -115,7 +122,13 @@
   explicit ConnectedSocketTransport(int fd) : m_socket(fd) {}
 
   int send(std::span<const std::uint8_t> datagram) override {
-    return static_cast<int>(::send(m_socket.fd(), datagram.data(), datagram.size(), 0));
+    // Sends again after an interruption by a signal, as the unconnected module does. Any other
+    // error is returned as a negative value.
+    ssize_t n = 0;
+    do {
+      n = ::send(m_socket.fd(), datagram.data(), datagram.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
   }
 
   int poll() override { return pollSocket(m_socket.fd()); }
